The battery valve's PI controller keeps accumulating its integral part while the valve is flagged unreachable or obstructed. In that state the valve does not carry out the positions it is given, so the control difference persists and the integral part keeps moving. Once the valve works again, the first positions are distorted by that build-up and the room overshoots.

The integral part should keep its value while either flag is set and resume from there afterwards. The valve position should still be calculated at each due step, so that a recovering valve gets a position that reflects the current temperature and setpoint.

The controller step runs when `d.tz` is non-zero, the `CONTROLLER` bit is set and at least `d.tz` seconds have passed since `d.last_ctrl`. With a non-zero `d.xp` it passes `&d.i` straight to `pid_controller`, so each due step writes the new integral part back into the record. Nothing in that condition or in the step asks whether the valve is in a state to act on the result. The device record already has that information in `flags`: bit 16 means obstructed and bit 18 means unreachable.

This is classic integral windup. The integral part exists to remove a lasting difference between setpoint and temperature, and it assumes that the output has an effect. A valve learns its position when its telegram is answered, so a silent valve learns nothing, and an obstructed one probably cannot move to what it learns. The difference then stays, and each step adds to a sum that says nothing about the room's real heat demand.

Take `d.tz` 300, `d.temperature` 190, `d.setpoint` 215 and `d.i` at 12.0, with the unreachable bit set for an hour. Under the present lines, 12 steps fall due, each sees 19.0 against 21.5, and each stores its result in `d.i`, so the integral part moves away from 12.0 up to 12 times. Under the new lines the same 12 steps run, but each starts from a copy of 12.0 and the copy is discarded, so `d.i` is still 12.0 when the valve returns. With neither bit set, the copy is stored after the call and `d.i` ends up with the same value as today.

The simplest alternative is to skip the whole step while a flag is set, by adding a test to the outer condition. I don't want that, because `d.valve` would then freeze at a position calculated before the fault. If the setpoint changes while the valve is silent, the first answered telegram would carry an outdated position. With only the integral part held, `d.valve` still follows the temperature and the setpoint. Resetting `d.i` to 0 is worse too, since it throws away what the controller has learned about the room.

I also considered letting the integral part shrink but not grow during a fault. That fails in the opposite case: a valve stuck open in a warm room would wind the sum down just as wrongly. Holding it in both directions is easier to explain, and it needs no knowledge of how `pid_controller` limits the sum. The output of a held step still contains that step's own contribution to the integral part, but because the copy is dropped, this never adds up over several steps.

The step now has to work on a copy and then decide whether to keep it, so I move it into its own function, `controller_step`, next to a small test named `valve_follows`. The call site keeps its `d.xp` check, and `d.last_ctrl` is set after the step as before. A fault therefore does not leave missed steps to be made up later. The rounding with `round_pival` and the limit to 0..100 before the cast to `uint8_t` move along unchanged.

One timing detail matters. The hold depends on the stored flags, so a step that runs in the same second as the silence is first noticed probably still updates `d.i`, because the unreachable bit should only be set after the controller step. That order still has to be checked, but a single ordinary step does no harm. What matters is the long run of steps that follows. Recovery needs no extra code here either: once the flags are cleared, the next due step stores its result again.

A test should set `d.i` to a known value, run several due steps with the unreachable bit set, and expect `d.i` to be unchanged while `d.last_ctrl` advances. The same check belongs to the obstructed bit. A further case should change the setpoint during a hold and compare `d.valve` with a direct calculation from the held integral part. The last one should clear both bits and confirm that `d.i` matches what `pid_controller` returns for the same inputs.

@@ -1,7 +1,8 @@
 // The once-a-second work of the air-conditioning gateway (36.3: its
 // teach-in, reachability) and of the battery valve (36.4: reachability and
 // the steps of the daemon's PI controller, whose valve position the valve
-// learns when its next telegram is answered).
+// learns when its next telegram is answered; the controller's integral part
+// is held while the valve is unreachable or obstructed).
 #include "core/log.h"
 #include "core/numeric.h"
 #include "enocean/enocean_set.h"
@@ -11,7 +12,7 @@
 namespace {
 
 constexpr uint32_t TEACH = 1u << 11, CYCLIC = 1u << 17, UNREACH = 1u << 18, STICKY = 1u << 20;
-constexpr uint32_t SUMMER = 1u << 4, CONTROLLER = 1u << 9;
+constexpr uint32_t SUMMER = 1u << 4, CONTROLLER = 1u << 9, OBSTRUCTED = 1u << 16;
 
 // The flag is set along with the events, so the callers' test for UNREACH keeps the report from
 // repeating every second. STICKY is set too and is not cleared here.
@@ -20,6 +21,26 @@
   eno_event(d, 0, "UNREACH");
   eno_event(d, 0, "STICKY_UNREACH");
   eno_send();
+}
+
+// Whether the valve can carry out the positions it is given: neither reported unreachable nor
+// obstructed.
+bool valve_follows(const eno_valve_device& d) { return !(d.flags & (UNREACH | OBSTRUCTED)); }
+
+// One step of the PI controller (xp not 0): the new valve position, and the integral part for the
+// next step.
+void controller_step(eno_valve_device& d) {
+  // The step works on a copy of the integral part. While the valve does not follow, the difference
+  // stays whatever the controller does, so the copy is dropped and d.i keeps its value. The
+  // position is still worked out, so that a valve that recovers learns a current one.
+  float integral = d.i;
+  // Temperatures are held in tenths, so 215 enters as 21.5.
+  const float out = pid_controller(&integral, nullptr, d.tz, d.xp, d.tn, 0, d.temperature / 10.0f,
+                                   d.setpoint / 10.0f, 0, 10000);
+  if (valve_follows(d)) d.i = integral;
+  const float rounded = round_pival(out, d.h, 0.1f, 100);
+  // Limited before the cast, as a float outside the range of uint8_t has no defined conversion.
+  d.valve = static_cast<uint8_t>(rounded < 0 ? 0 : rounded > 100 ? 100 : rounded);
 }
 
 }  // namespace
@@ -59,16 +80,7 @@
   // A tz of 0 turns the controller off; otherwise it is the step length in seconds.
   if (d.tz && (d.flags & CONTROLLER) && eno_age(t, d.last_ctrl) >= d.tz) {
     // With xp 0 the valve keeps its position, but the step still counts as done.
-    if (d.xp != 0) {
-      // Temperatures are held in tenths, so 215 enters as 21.5. The integral part lives on in d.i
-      // between steps.
-      const float out = pid_controller(&d.i, nullptr, d.tz, d.xp, d.tn, 0, d.temperature / 10.0f, d.setpoint / 10.0f,
-                                       0, 10000);
-      const float rounded = round_pival(out, d.h, 0.1f, 100);
-      // Limited before the cast, as a float outside the range of uint8_t has no defined
-      // conversion.
-      d.valve = static_cast<uint8_t>(rounded < 0 ? 0 : rounded > 100 ? 100 : rounded);
-    }
+    if (d.xp != 0) controller_step(d);
     // Counted from now, so missed steps are not made up.
     d.last_ctrl = t.now;
   }
